When a choice in the key settings window clashes, the control's name turns red and Accept is disabled, but nothing says why. The player has to compare the lists by eye to find the other control, or to notice that a list has no key chosen. Hovering over a clashing control or the disabled Accept button should explain the problem in words, and the explanation should disappear once the clash is resolved.

cbChange asks FindClashes for one flag per control and uses the flags for two things: the colour of the name label, and whether btn_accept is enabled. A flag covers two different situations, a key shared with another list and a list that shows no key, and both end in the same red. The player therefore sees that something is wrong, but not which control is the counterpart or which of the two situations applies. With two separate pairs clashing, four names are red and nothing shows which belongs with which.

The reason can be worked out from what the form already holds. The current index of each QComboBox tells whether two lists match, and the text of each QLabel in la is the control's name. I want to put the explanation in tooltips, because the window has a fixed layout taken from the shared element table, and a visible message line would need a new element there. A message box is also wrong, since a player who swaps two keys passes through a clash on the way, and an interruption at that point would be a nuisance. Changing FindClashes to return reasons would affect a method declared in the header, so a small local helper that runs only for flagged controls is the better fit.

Suppose the lists of controls 5 and 6 both have current index 36. Today both names are red, Accept is disabled, and this code gives no further information. With the change, the name and list of control 5 get the tooltip "Same key as:" followed by the name of control 6 on the next line, and control 6 gets the reverse. The tooltip of btn_accept says "These controls need a key of their own:" followed by both names. If control 3 has current index -1 instead, its tooltip is "No key chosen", and the button names that control.

The missing choice has to be tested before any comparison. Two empty lists both have index -1, so a plain equality test would claim that they share a key. When three lists show one key, each tooltip has to name the other two. I put every name on its own line, so the label text can be used as it stands, whatever punctuation it carries. The tooltips must also be cleared: cbChange handles all the controls on each call, so writing an empty string for controls without a clash removes old text from both members of a resolved pair. Qt also shows tooltips for disabled widgets, so the button can explain itself exactly when it is needed.

Colours and the enabled state of btn_accept follow the same flags as before, so checks on those should be unaffected. A test should select one key in two lists and expect each tooltip to name the other control, then set a list to index -1 and expect "No key chosen". It should finish by resolving the clash and expecting empty tooltips on the labels, the lists and the button.

@@ -35,6 +35,18 @@
 }
 
 std::string Numbered(const char *prefix, int i) { return prefix + std::to_string(i); }
+
+// Why control i clashes, for its tooltip: its list shows no key, or the names of the other
+// controls (one a line) whose lists show the same key.
+QString ClashReason(QLabel *const *la, QComboBox *const *cb, int i) {
+  const int chosen = cb[i]->currentIndex();
+  // First, as two lists without a choice have equal indexes but share no key.
+  if (chosen < 0) return QStringLiteral("No key chosen");
+  QString reason = QStringLiteral("Same key as:");
+  for (int j = 1; j <= kControls; ++j)
+    if (j != i && cb[j]->currentIndex() == chosen) reason += QLatin1Char('\n') + la[j]->text();
+  return reason;
+}
 
 }  // namespace
 
@@ -114,11 +126,19 @@
   bool clash[kControls + 1];
   FindClashes(clash);
   bool any = false;
+  QString clashing;  // the names of the clashing controls, each after a line break
   for (int i = 1; i <= kControls; ++i) {
     SetTextColor(la[i], App_Ui_Colour(clash[i] ? kUiClashColor : Ui_Keys_Window()[la[i]->objectName().toUtf8().constData()].color));
+    // Set for every control: an empty text takes away the reason of a clash now resolved.
+    const QString reason = clash[i] ? ClashReason(la, cb, i) : QString();
+    la[i]->setToolTip(reason);
+    cb[i]->setToolTip(reason);
+    if (clash[i]) clashing += QLatin1Char('\n') + la[i]->text();
     any = any || clash[i];
   }
   btn_accept->setEnabled(!any);
+  // Qt shows the tooltip of a disabled button too.
+  btn_accept->setToolTip(any ? QStringLiteral("These controls need a key of their own:") + clashing : QString());
 }
 
 void TKeysForm::btn_acceptClick() {
